Startup does avoidable work before a mode begins. When the first argument is not recognised, the program still reads the environment and builds the whole set of outside addresses, only to print a complaint and exit. An ordinary window launch is also compared with the words for the version, help, query and headless modes before it is accepted as a window launch. We want a mistyped command refused before any addresses are prepared, and the usual window launch recognised first. Messages, exit statuses and accepted arguments must stay as they are.

This is the program's entry point, so it has no loop and no path that runs thousands of times. The closest thing to a hot path is what happens on every launch before a mode takes over. That work is small, and I don't expect anyone to see the difference with a stopwatch. Still, some of it is plainly wasted, and the waste comes from the order in which `main` asks its questions.

The clearest waste is on the refusal path. `main` calls `Endpoints::fromEnvironment()` straight after the version and help branch, and only checks for an unknown argument after the `query` and `--headless` tests. `Endpoints` is a struct of `std::string` members with compiled-in defaults, several of them probably too long for the small-string buffer, and `fromEnvironment` overrides some of them from environment variables. For a mistyped word, all of those strings are built and then destroyed without being used, because `usageError` takes only a message.

The second waste is in the comparisons. `first` is tested against `"--version"`, `"-v"`, `"--help"` and `"-h"`, then against `"query"` and `"--headless"`, and only then does `first.empty()` let the plain window launch through. So the launch without arguments, which is probably the most common one, comes last. The version words are also tested twice, once to enter the branch and once more inside it to choose between printing the version and the help.

I want to classify the first argument once and have `main` work from the answer. A small `Mode` enumeration and a `modeOf` function do that. `modeOf` accepts the empty argument and `"--background"` first, then `"--headless"` and `"query"`, then the version and help words, and returns `Mode::unknown` for anything else. After that, `main` compares only enumerators, and the inner version check needs no second look at the text.

The simplest alternative is to move the `fromEnvironment()` call below the unknown-argument check and change nothing else. That doesn't work as it stands, because the check relies on `query` and `--headless` having already returned. Moved up alone, it would reject both of them unless its condition listed them as well, and the same words would then be spelled out in two places. Calling `fromEnvironment()` separately inside each mode's branch would also avoid the waste, but it would repeat the call three times. Classifying first lets the refusal come early and keeps a single call. A hash or a table keyed by length would be excessive for seven words, since a `std::string_view` comparison normally rejects a different length at once.

Take `--hedless` as the first argument. Under the present lines it fails the four version and help comparisons, the addresses are built, it fails the `query` and `--headless` comparisons, and then it is refused with `unknown argument: --hedless` in the English text. Under the new lines `modeOf` returns `Mode::unknown`, and the same `usageError` call runs before `fromEnvironment()` is reached. The message is built from the same `pick` text and `argv[1]`, and the returned status is still 2.

Now take a launch with no argument at all. At present `first` is an empty view, six comparisons fail, and then `first.empty()` lets it reach `runWindow`. With the new lines `argc > 1` is false, so the mode is `Mode::window` without `modeOf` being called. `--background` currently goes through the same six comparisons plus its own, and afterwards needs only the emptiness test and one comparison. The price is that `--version` now passes the window, headless and query tests before it matches. I accept that, because these comparisons are very cheap and that command only prints a line and exits.

An explicit empty argument needs care. Today it passes the checks in `main` and is refused by `runWindow`, because `argc` is 2. `modeOf` must therefore map the empty view to `Mode::window` and not to `Mode::unknown`, or the complaint would come from a different place and could read differently. For the same reason `runWindow` must still receive `argc` and `argv` whole, since it looks at `argv[1]` again to tell the empty argument from `--background`.

The surplus-argument check for version and help stays where it is, ahead of the address setup, so `--version x` still complains about `x`. The modes keep their signatures and still take `endpoints` by reference, and that includes `--headless --print-url`, which probably has little use for the addresses. Skipping them there would mean reading a second argument in `main`, which belongs to the headless mode. The two new names go in an unnamed namespace, because no other file needs them. The comment at the top of the file should also say when the addresses are read.

Tests should run the program and pin down what must not move. An unknown first argument should exit with 2 and name itself on standard error. `-v` and `--version` should print the same line, as `-h` and `--help` should print the same help, all with status 0. An explicit empty argument should still be refused by the window mode. The earlier refusal doesn't show in the output, so that part has to be checked by reading the order of the statements in `main`.

@@ -1,5 +1,6 @@
 // Program entry: picks the mode from the command line. Only here are the
-// outside addresses read from the environment.
+// outside addresses read from the environment, and only once a mode that
+// takes them has been chosen.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -67,24 +68,50 @@
   return 2;
 }
 
+namespace {
+
+// What the first argument asks for.
+enum class Mode {
+  window,    // no argument, an empty one, or --background
+  headless,  // --headless
+  query,     // query
+  version,   // --version, -v
+  help,      // --help, -h
+  unknown,   // anything else
+};
+
+// The one place where the first argument is compared with the known words; main goes by the
+// result. The window comes first because it is the ordinary launch. An empty argument counts as
+// the window here, and runWindow() is left to refuse it.
+constexpr Mode modeOf(std::string_view first) {
+  if (first.empty() || first == "--background") return Mode::window;
+  if (first == "--headless") return Mode::headless;
+  if (first == "query") return Mode::query;
+  if (first == "--version" || first == "-v") return Mode::version;
+  if (first == "--help" || first == "-h") return Mode::help;
+  return Mode::unknown;
+}
+
+}  // namespace
+
 }  // namespace tingchao
 
 // Only the first argument chooses the mode. argc and argv are passed on whole, so each mode checks
 // the rest itself, and what it returns is the exit status.
 int main(int argc, char** argv) {
   using namespace tingchao;
-  // With no argument this is empty and leads to the window. An explicit empty argument gets that
-  // far too, but runWindow() then refuses it, because argc is 2.
-  std::string_view first = argc > 1 ? argv[1] : "";
+  // No argument means the window. An explicit empty argument gets that far too, but runWindow()
+  // then refuses it, because argc is 2.
+  const Mode mode = argc > 1 ? modeOf(argv[1]) : Mode::window;
   // Answered before the environment's addresses are read or any mode is started, so these work
   // without a display or a configuration folder.
-  if (first == "--version" || first == "-v" || first == "--help" || first == "-h") {
+  if (mode == Mode::version || mode == Mode::help) {
     // A surplus argument is refused and not ignored: "--version x" complains about x and returns
     // 2.
     if (argc > 2) {
       return usageError(std::string(pick("多余的参数：", "unexpected argument: ")) + argv[2]);
     }
-    if (first == "--version" || first == "-v") {
+    if (mode == Mode::version) {
       std::printf("tingchao %s\n", kAppVersion);
     } else {
       // Help that was asked for is a result, so it goes to standard output with status 0, unlike
@@ -93,13 +120,15 @@
     }
     return 0;
   }
-  const Endpoints endpoints = Endpoints::fromEnvironment();
-  if (first == "query") return runQueryCommand(argc, argv, endpoints);
-  if (first == "--headless") return runHeadless(argc, argv, endpoints);
-  // query and --headless have returned by now, so only an empty argument and --background may
-  // pass. runWindow() looks at argv[1] again to tell these two apart.
-  if (!first.empty() && first != "--background") {
+  // Refused before the addresses are built, since a mistyped command would only throw them away.
+  // argv[1] exists here: without it the mode is the window.
+  if (mode == Mode::unknown) {
     return usageError(std::string(pick("未知参数：", "unknown argument: ")) + argv[1]);
   }
+  const Endpoints endpoints = Endpoints::fromEnvironment();
+  if (mode == Mode::query) return runQueryCommand(argc, argv, endpoints);
+  if (mode == Mode::headless) return runHeadless(argc, argv, endpoints);
+  // Only the window is left. runWindow() looks at argv[1] again to tell an empty argument from
+  // --background.
   return runWindow(argc, argv, endpoints);
 }
